The stretch benchmarks report only the longest stretch of a run, as `longest_us` and `worst_us`. That cannot tell one outlier from dozens of stretches nearly as long, and shortening one of several long stretches may not show at all. I want to set a limit in microseconds through the environment variable `STRETCH_LIMIT_US`. Each of the four benchmarks should then also report the limit, how many stretches exceeded it in the least disturbed and in the worst run, and their least total processor time. An unusable value should skip the benchmark with an error. Without the variable, the counters stay as they are.

The benchmarks exist to show how long the test runtime keeps the processor without an interrupt point or a slice check. Today every stretch is folded into a maximum as soon as it is measured. `point_gaps::fire` computes `now - last` and keeps the larger value in `longest`, and `longest_between_checks` does the same with `cpu_ns() - t0` around each `co_call`. Whatever else the run contained is gone by the time `runs::add` receives a single `double`.

A maximum answers whether the worst case is acceptable, but it is a poor guide while somebody is working on the stretches. Suppose a run has stretches of 40, 120, 300 and 100 microseconds. The present code gives 300 for that run. If the 120 microsecond stretch is split by a new check point, the result is still 300, so the improvement is invisible. A run with thirty stretches of 300 microseconds also gives 300.

What is missing is a count against a limit that the person measuring chooses. With a limit of 100 microseconds, the same four stretches give a count of 2 and a total of 420 microseconds, next to the unchanged longest value of 300. The stretch of exactly 100 microseconds is not counted, because the comparison is strictly greater than the limit. After the 120 microsecond stretch is split into two of 60, the count falls to 1 and the total to 300, so the work becomes visible.

I considered recording every stretch and reporting percentiles. That needs a growing buffer inside the measured thread, and a percentile over thousands of tiny stretches would sit near zero and hide the few that matter. A count over a limit needs a few integers and matches the real question, which is how many places still hold the processor too long.

The limit comes from the environment and not from a command-line flag. The file registers its benchmarks with `BENCHMARK` and the argument handling probably belongs to the benchmark library's own `main`, which would refuse a flag it does not know. A benchmark argument through `Arg` would change the benchmarks' names and would fix the value in the source. An environment variable avoids both.

There is no default limit. Any number I picked would suit one of the four benchmarks and mislead in another, and extra counters would appear for everyone who compares output today. When `STRETCH_LIMIT_US` is not set, `limit_ns` stays 0, `stretches::add` counts nothing beyond the maximum, and `runs::report` returns after `longest_us` and `worst_us`.

The per-run figures go into one small struct, `stretches`, which holds the longest stretch, the number over the limit and their summed time. Both ways of measuring feed it through the same `add`, so the meaning of "over the limit" is defined once. `point_gaps::stop` and `stretches_between_checks` return this struct, and `runs` does the conversion from nanoseconds to microseconds that each of them did separately before.

I have to be careful that the bookkeeping does not lengthen what it measures. In `fire`, the argument `cpu_ns() - last` is evaluated before `add` runs, and `last` is read afresh after it, so the comparison and the additions fall between two stretches. In the coroutine loop the clock is likewise read before `add`, and the next `t0` is taken only on the next pass. The last stretch, from the final interrupt point to the stop, is still included, as it is today.

Across runs I follow the rule that the file already states for the longest stretch: a busy host only ever adds time. A disturbed run can therefore push stretches over the limit but not below it, so the smallest count of all runs is the fair one and becomes `over_limit`. The largest count becomes `worst_over_limit`. If two runs count 2 and 5, the counters show 2 and 5 respectively. `over_limit_us` is the least total time, chosen for the same reason, and `limit_us` repeats the limit so that saved output explains itself.

The start-up benchmark needs separate thought, because each run happens in a forked child that sends its result through a pipe. A lone `double` no longer carries enough, so the child writes the whole `stretches` object and the parent reads one of the same size. The struct contains only three 64-bit integers, so copying its bytes between parent and child of the same program is sound, and the transfer is small enough for a pipe to deliver it in one piece. The parent reads the limit before it forks, so the child inherits `limit_ns`.

A bad value should not pass unnoticed. Text such as `100us` leaves characters behind after `strtod`, an empty value gives 0, and `nan` fails both comparisons, so all three are refused. The accepted range runs from 0.001 to 1e9 microseconds. The lower end is one nanosecond, the resolution of the measurement, and it also guarantees that an accepted limit never rounds to 0, which would mean no limit. The refusal uses `SkipWithError`, which the file already uses when no pipe can be made.

The check sits at the top of each benchmark, ahead of `start_interpreter` in the three that call it there. A mistyped limit then costs no interpreter start, and each benchmark that is run says why it was skipped. Reading the variable again in every benchmark is harmless, since it yields the same value each time.

The opening comment describes the counters as microseconds and lists only two of them, so it has to explain the option and say which of the new figures are counts. The comment on `point_gaps` also has to change, since it says that the event keeps only the longest stretch.

To check this, I would run the benchmarks without the variable and expect only the two familiar counters of this file. With a limit of 0.001 the count should be large, and with 1e9 it should be 0 with a total of 0. Raising the limit should in general lower `over_limit`, although separate invocations vary a little with the host. The values `abc`, `-5` and an empty string should each skip the benchmarks with the message about `STRETCH_LIMIT_US`. No fixed timing should be asserted, because the numbers depend on the machine.

@@ -5,6 +5,10 @@
 // step's code). Counters in microseconds of this thread's processor time:
 // `longest_us` is the longest stretch of the least disturbed run (a busy host
 // only ever adds time), `worst_us` the longest of all runs.
+// With STRETCH_LIMIT_US=<microseconds> in the environment the stretches longer
+// than that limit are reported too: `limit_us` is the limit, `over_limit` how
+// many there were in the least disturbed run, `worst_over_limit` the most of
+// any run, and `over_limit_us` the least processor time they took together.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cpu.h"
 #include "platform/memory.h"
@@ -31,16 +36,52 @@
     return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
 }
 
+// Stretches longer than this many ns are counted; 0: no limit asked for.
+uint64_t limit_ns = 0;
+
+// Takes the limit from STRETCH_LIMIT_US, if it is set. False, with the
+// benchmark skipped, when its value is no usable limit.
+bool limit_read(benchmark::State &state)
+{
+    const char *text = getenv("STRETCH_LIMIT_US");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const double us = strtod(text, &end);
+    // At least one nanosecond, so that no accepted limit becomes 0; NaN fails too.
+    if (*end != '\0' || !(us >= 0.001 && us <= 1e9)) {
+        state.SkipWithError("STRETCH_LIMIT_US is not a number of microseconds from 0.001 to 1e9");
+        return false;
+    }
+    limit_ns = uint64_t(us * 1000.0 + 0.5);
+    return true;
+}
+
+// What is kept of one run's stretches (plain data: a child sends it through a pipe).
+struct stretches {
+    uint64_t longest = 0;  // ns
+    uint64_t over = 0;     // how many were longer than the limit
+    uint64_t over_ns = 0;  // the processor time of those together
+    void add(uint64_t ns)
+    {
+        longest = std::max(longest, ns);
+        if (limit_ns != 0 && ns > limit_ns) {
+            ++over;
+            over_ns += ns;
+        }
+    }
+};
+
 // A timed event that is always due: every interrupt point fires it, and it
-// keeps the longest stretch between two of them.
+// notes the stretch since the one before.
 struct point_gaps {
-    static inline uint64_t last = 0, longest = 0;
+    static inline uint64_t last = 0;
+    static inline stretches seen;
     static inline int id = 0;
     static inline bool on = false;
     static void fire(void *)
     {
-        const uint64_t now = cpu_ns();
-        longest = std::max(longest, now - last);
+        seen.add(cpu_ns() - last);
         last = cpu_ns();
         if (on)
             id = board::event_after(1, fire, nullptr);
@@ -50,35 +91,47 @@
         // Interrupts stay off: a taken interrupt's own work is no stretch of the measured code.
         board::msr_write(board::msr_read() & ~board::MSR_EE);
         on = true;
-        longest = 0;
+        seen = stretches();
         last = cpu_ns();
         id = board::event_after(1, fire, nullptr);
     }
-    static double stop_us()
+    static stretches stop()
     {
         on = false;
         board::event_cancel(id);
-        longest = std::max(longest, cpu_ns() - last);
-        return double(longest) / 1000.0;
+        seen.add(cpu_ns() - last);
+        return seen;
     }
 };
 
 struct runs {
     double least = 1e300, worst = 0;
-    void add(double us)
-    {
+    double least_over = 1e300, worst_over = 0;
+    double least_over_us = 1e300;
+    void add(const stretches &s)
+    {
+        const double us = double(s.longest) / 1000.0;
         least = std::min(least, us);
         worst = std::max(worst, us);
+        least_over = std::min(least_over, double(s.over));
+        worst_over = std::max(worst_over, double(s.over));
+        least_over_us = std::min(least_over_us, double(s.over_ns) / 1000.0);
     }
     void report(benchmark::State &state) const
     {
         state.counters["longest_us"] = least;
         state.counters["worst_us"] = worst;
+        if (limit_ns == 0)
+            return;
+        state.counters["limit_us"] = double(limit_ns) / 1000.0;
+        state.counters["over_limit"] = least_over;
+        state.counters["worst_over_limit"] = worst_over;
+        state.counters["over_limit_us"] = least_over_us;
     }
 };
 
 bool started = false;
-double load_us = 0;
+stretches load_stretches;
 
 void start_interpreter()
 {
@@ -96,7 +149,7 @@
     point_gaps::start();
     zkqsx_python_setup_stdlib_bcg();
     zkqsx_python_init();
-    load_us = point_gaps::stop_us();
+    load_stretches = point_gaps::stop();
 }
 
 // Library modules a sequence's import typically brings in (not loaded at start-up).
@@ -116,6 +169,8 @@
 // The interpreter starts once per process: each run in a child of its own.
 void BM_stretch_seq_load(benchmark::State &state)
 {
+    if (!limit_read(state))  // before the fork: the children inherit it
+        return;
     runs r;
     for (auto _ : state) {
         int fds[2];
@@ -126,13 +181,13 @@
         const pid_t child = fork();
         if (child == 0) {
             start_interpreter();
-            ssize_t n = write(fds[1], &load_us, sizeof load_us);
-            _exit(n == sizeof load_us ? 0 : 1);
+            ssize_t n = write(fds[1], &load_stretches, sizeof load_stretches);
+            _exit(n == sizeof load_stretches ? 0 : 1);
         }
-        double us = 0;
+        stretches s;
         close(fds[1]);
-        if (child > 0 && read(fds[0], &us, sizeof us) == sizeof us)
-            r.add(us);
+        if (child > 0 && read(fds[0], &s, sizeof s) == sizeof s)
+            r.add(s);
         close(fds[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
@@ -144,6 +199,8 @@
 // A create with the model stopped: the module bodies run directly, in the background.
 void BM_stretch_create_model_stopped(benchmark::State &state)
 {
+    if (!limit_read(state))
+        return;
     start_interpreter();
     runs r;
     for (auto _ : state) {
@@ -151,7 +208,7 @@
         zkqsx_background_section points;
         point_gaps::start();
         PyRun_SimpleString(IMPORTS);
-        r.add(point_gaps::stop_us());
+        r.add(point_gaps::stop());
     }
     r.report(state);
 }
@@ -159,7 +216,7 @@
 
 // Code on a coroutine under a preempting slice of one tick: every check
 // suspends it, so each transfer is one stretch between two checks.
-double longest_between_checks(const char *source, int32_t mode)
+stretches stretches_between_checks(const char *source, int32_t mode)
 {
     static const char *code;
     code = source;
@@ -175,7 +232,7 @@
             return 0;
         },
         nullptr, 65536);
-    uint64_t longest = 0;
+    stretches seen;
     co_value r;
     do {
         PyTestOverrun_Setup(PYTEST_OVR_PREEMPT, 1e-9);
@@ -183,21 +240,23 @@
             zkqsx_check_interval = 20;  // the step's interval
         const uint64_t t0 = cpu_ns();
         r = co_call(co, 0);
-        longest = std::max(longest, cpu_ns() - t0);
+        seen.add(cpu_ns() - t0);
         PyTestOverrun_Setup(PYTEST_OVR_DISABLED, 0.0);
     } while (r == ZKQSX_PREEMPTED);
     co_delete(co);
-    return double(longest) / 1000.0;
+    return seen;
 }
 
 // A create while the model runs: the import in slices (mode 2, every check).
 void BM_stretch_create_model_running(benchmark::State &state)
 {
+    if (!limit_read(state))
+        return;
     start_interpreter();
     runs r;
     for (auto _ : state) {
         forget_imports();
-        r.add(longest_between_checks(IMPORTS, PYTEST_OVR_PREEMPT));
+        r.add(stretches_between_checks(IMPORTS, PYTEST_OVR_PREEMPT));
     }
     r.report(state);
 }
@@ -206,10 +265,12 @@
 // A step's code: Python with library calls, at the step's check interval.
 void BM_stretch_step(benchmark::State &state)
 {
+    if (!limit_read(state))
+        return;
     start_interpreter();
     runs r;
     for (auto _ : state)
-        r.add(longest_between_checks("import json, re\n"
+        r.add(stretches_between_checks("import json, re\n"
                                                            "d = {'a': range(100), 'b': 'x' * 100}\n"
                                                            "for i in range(200):\n"
                                                            "    s = json.dumps(d)\n"
